In the production issue benchmark, rawIssue prepares five SQLite statements and finalizes them through a list kept by hand at the far end of the function. A statement missing from that list leaks, and so do all five when a step fails and throws. Statement lifetime should take care of itself, with the same SQL run in the same order, so the baseline stays comparable.

rawIssue opens a transaction, prepares list, read, out, issueRow and wip as plain sqlite3_stmt pointers, works through the rows, finalizes the five pointers in a loop, then deletes from rpt.WorkInProgressTmp and commits. The set of statements is therefore written twice, once where they are prepared and once in the braces of the finalize loop, and nothing ties the two together. The helpers in bench::raw throw on any unexpected result code, so a failure in the middle skips the loop altogether.

bench_raw.h already has a class for this: bench::raw::Stmt prepares in its constructor through the same checked prepare, finalizes in its destructor, and converts implicitly to sqlite3_stmt *. Because of that conversion, calls such as sqlite3_bind_double(wip, 6, amount) and bench::raw::run(wip) compile as they stand. I leave the bind calls alone; moving them to the checked text and real members would be a separate change to what the baseline does per row. StatementCache is not the right tool here, because it would let statements outlive one ticket if it were shared, and today each ticket pays for its own prepares.

The one thing to watch is when finalization happens. If I only swapped the types inside rawIssue, the destructors would run after COMMIT, whereas today the statements are gone before the DELETE. SQLite would probably accept that, but a baseline should not shift its work around for the sake of tidiness. So I put the statements and the row loop in a function of their own, rawMoveLines, and leave rawIssue with the transaction: BEGIN IMMEDIATE, the rows, the DELETE, the COMMIT. Returning from rawMoveLines finalizes everything before the list is emptied, and rawIssue keeps its name and parameters.

For a ticket such as R1 that goes through cleanly, the present code prepares five statements after BEGIN IMMEDIATE and finalizes five before the DELETE, and the new code does the same; only the order among the five finalizations reverses, which has no effect on the data. If the insert into WorkInProgress fails, bench::raw::run(wip) throws. Today the five statements then stay allocated, since the loop is never reached. With Stmt, unwinding out of rawMoveLines finalizes all five, and the same exception carries on with the same message. In both cases rawIssue does not roll the transaction back. That is acceptable for a baseline whose failure is meant to stop the run, and I am not changing it.

No new include is needed, because bench_raw.h already supplies the prepare and exec calls used here. The benchmark has no separate test of its own that I know of, so what I would check is that it still builds, and that after rawIssue the ticket has its Issues and WorkInProgress rows while rpt.WorkInProgressTmp is empty. The raw_ms figure should stay within ordinary noise, since the SQL and the number of prepares are the same.

@@ -60,20 +60,20 @@
 using bench::msSince;
 
 // The same rows by hand: the list read, each item read, moved, its two rows written.
-void rawIssue(sqlite3 *h, const char *ticket)
+// Its statements are finalized on return, before the caller empties the list.
+void rawMoveLines(sqlite3 *h, const char *ticket)
 {
-    bench::raw::exec(h, "BEGIN IMMEDIATE");
-    sqlite3_stmt *list = bench::raw::prepare(h, "SELECT BranchCode, RawMaterial, QuantityToIssue, OriginalCost FROM "
-                                                "rpt.WorkInProgressTmp ORDER BY ID");
-    sqlite3_stmt *read = bench::raw::prepare(h, "SELECT ID, QtyInStock, SalesCode, StockName FROM StockMast WHERE "
-                                                "CompanyCode = '00' AND BranchCode = ? AND Code = ?");
-    sqlite3_stmt *out = bench::raw::prepare(h, "UPDATE StockMast SET QtyInStock = QtyInStock - ?, Sales3 = Sales3 + ? "
-                                               "WHERE ID = ?");
-    sqlite3_stmt *issueRow = bench::raw::prepare(
+    bench::raw::Stmt list(h, "SELECT BranchCode, RawMaterial, QuantityToIssue, OriginalCost FROM "
+                             "rpt.WorkInProgressTmp ORDER BY ID");
+    bench::raw::Stmt read(h, "SELECT ID, QtyInStock, SalesCode, StockName FROM StockMast WHERE "
+                             "CompanyCode = '00' AND BranchCode = ? AND Code = ?");
+    bench::raw::Stmt out(h, "UPDATE StockMast SET QtyInStock = QtyInStock - ?, Sales3 = Sales3 + ? "
+                            "WHERE ID = ?");
+    bench::raw::Stmt issueRow(
             h, "INSERT INTO Issues (CompanyCode, BranchCode, StockCode, Destination, SalesAccount, QtyIssued, "
                "Reference, [Date], UnitCost, Cost, UnitSell, Proceeds, Period, DocType, [Desc]) VALUES ('00', ?, ?, "
                "?, ?, ?, 'ISS1', '2024-03-15', ?, ?, ?, ?, 3, 'WP', ?)");
-    sqlite3_stmt *wip = bench::raw::prepare(
+    bench::raw::Stmt wip(
             h, "INSERT INTO WorkInProgress (BranchCode, CompanyCode, FinishedGood, RawMaterial, IssueNo, JobNo, "
                "QuantityIssued, FinishedGoodsRequired, OriginalCost, ActualCost, DateOfIssue) VALUES (?, '00', 'K1', "
                "?, 'ISS1', ?, ?, 1, ?, ?, '2024-03-15')");
@@ -113,7 +113,13 @@
         sqlite3_bind_double(wip, 6, amount);
         bench::raw::run(wip);
     }
-    for (sqlite3_stmt *s : {list, read, out, issueRow, wip}) sqlite3_finalize(s);
+}
+
+// The whole issue by hand: the rows moved and the list emptied, in one transaction.
+void rawIssue(sqlite3 *h, const char *ticket)
+{
+    bench::raw::exec(h, "BEGIN IMMEDIATE");
+    rawMoveLines(h, ticket);
     bench::raw::exec(h, "DELETE FROM rpt.WorkInProgressTmp");
     bench::raw::exec(h, "COMMIT");
 }
